The restore tests do not cover the two TBackupFile options that deal with a package's announced size. OnPackageSize should be shown to report the header's total before any output exists, and to end the restore with false and no box when its handler refuses. LimitToTotalSize should be shown to be off by default, to allow exactly the announced total, and to stop with the code 8 error before more than that is written, for package files and for streams. Callers that check disk space first rely on both, so a regression should fail a test.

TBackupFile declares OnPackageSize and LimitToTotalSize as a pair. The first gives a caller the header's TotalSize before any output is written, and the second holds the restore to that number. The total is only the package's own claim, so a caller that checks free space against it needs the limit as well. Neither member appears in the present restore tests, which means that either could break without a failing check.

The property test shows the gap at its smallest. It checks that OnProgress, OnNeedDisk, OnRestoreFile, OnFileRestored and OnError start empty, but it leaves out OnPackageSize. It also checks that SetArchiveFlag, RestoreFullPath and SaveFileID start false, but not LimitToTotalSize. The default of the limit matters, because turning it on silently would make the component reject packages with an understated total that it accepts today. I add both members to that test.

The progress test for odd totals already accepts such packages: Run must return true and each report must be 100. It does not look at the file that was written, though. Suppose the component cut the ten bytes "0123456789" to the announced number and still returned true. The present checks would pass, because the reports would still be 100. With a comparison of C:\T\f against the full ten bytes, the same behaviour fails. This also gives the limit its counterpart, since without the option a wrong total shortens nothing.

For OnPackageSize I use one package with a total of 6 and two files of three bytes, and I restore it twice. The handler checks that its sender is the fixture's component and that Written() is empty, then records the total. In the first run it clears the continue flag, so Run must return false, with no box, no output and no open stream. In the second run it leaves the flag alone, and both files must appear.

The order of these two runs is deliberate. If the refused run came second, its Written() check would find the files of the accepted run, and I would need a cleanup step between them. Refusing first avoids that, and it also shows that a refusal does not carry over into the next restore on the same component. The recorded totals must be 6 and 6, so the handler runs exactly once per restore.

The boundary of the limit needs an exact case. I announce 16384 bytes and store one full block of 16384 bytes followed by a single "x". After the first block the count equals the total, which is not more than the total, so that block has to be on disk. The extra byte would bring the count to 16385, so it must not be written. The expected content is therefore exactly the first block, and a limit that used the wrong comparison would leave an empty file and fail the check.

That case also expects one error box with the text for kErrPastTotalSize, and no next.txt, because the restore ends at the first excess byte. I take the text from BackupErrorText and do not repeat the literal. The subject here is which code the restore ends with, and the wording belongs to a check of the error texts. I make no claim about the date of the cut file, since the declared behaviour of the option does not mention it.

A second limit case covers what counts towards the total. The package holds a "FILE:LIST" entry of 19 bytes and two entries of three bytes each. With a total of 6 the restore must succeed: the list is never written, and the package writer leaves it out of the total as well. A limit that counted the list's bytes would reject a sound package, which would be worse than having no limit.

With a total of 5 and the same entries, one.txt must still hold "111", because three bytes fit. The three bytes of two.txt would make six, so Run must return false with the code 8 text. This shows that the count runs across the whole package and does not restart for each entry. For two.txt I only require at most two bytes. The option promises not to exceed the total, and it does not say whether the part of a block that still fits is written, so demanding an empty file would pin an implementation detail.

The count must also start again for each restore. The test for a clean restart already restores a sound three-byte package after a failed one, so I extend it by turning the limit on and running that package twice more. Each run writes three bytes against a total of 3. If the count survived from one run to the next, the later run would reach six and end with an error. The number of error boxes must therefore stay at one.

Streams deserve their own case, because a caller can restore from a stream without naming a package file. I use a package that announces 2 bytes and holds "abc". Without the limit RestoreStream returns true and writes all three bytes, and with the limit it returns false, shows the code 8 text and leaves at most two bytes. OnPackageSize must report 2 both times. I choose RestoreStream over RestoreFromStream because the latter turns any exception into false, which could hide a failure of a different kind.

One alternative is to put the limit into the existing loop over odd totals and run every total with the option on and off. I decide against it, because that test is about percentages, and a negative total under the limit would raise a question that no caller needs answered here. Separate cases with names that state the rule make a failure easier to read. The fixture's Put, Run, ErrorBoxes and Written are enough for all of this, so I need no new helper and no new include.

@@ -99,7 +99,10 @@
     EXPECT_EQ(0, b.MaxSize);
     EXPECT_FALSE(b.SetArchiveFlag || b.RestoreFullPath || b.SaveFileID);
     // Every event handler starts empty, and each is tested as a bool before it is called.
-    EXPECT_FALSE(b.OnProgress || b.OnNeedDisk || b.OnRestoreFile || b.OnFileRestored || b.OnError);
+    EXPECT_FALSE(b.OnProgress || b.OnNeedDisk || b.OnRestoreFile || b.OnFileRestored || b.OnError ||
+                 b.OnPackageSize);
+    // A package that understates its total is accepted unless the caller asks for the limit.
+    EXPECT_FALSE(b.LimitToTotalSize);
     // Of the checked fields, the form settings change only the compression level, to clMax. The
     // restore mode and RestoreFullPath keep their defaults.
     ApplyFormSettings(b);
@@ -267,6 +270,8 @@
         EXPECT_TRUE(Run()) << total;
         // Nothing to divide by, or more written than announced: done.
         EXPECT_EQ(std::vector<int>(seen.size(), 100), seen) << total;
+        // LimitToTotalSize is off, so a wrong total does not shorten the file.
+        EXPECT_EQ("0123456789", m.Content("C:\\T\\f")) << total;
     }
 }
 
@@ -288,6 +293,32 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(V{"C:\\elsewhere\\deep\\uno.txt"}, Written());
     EXPECT_EQ("111", m.Content("C:\\elsewhere\\deep\\uno.txt"));
+}
+
+TEST_F(RestoreTest, OnPackageSizeNamesTheTotalBeforeAnythingIsWrittenAndMayRefuse) {
+    Put(TPackageBytes()
+            .Header(6, 2)
+            .File("d:\\p\\one.txt", kEntryDate, "111")
+            .File("d:\\p\\two.txt", kEntryDate, "222")
+            .EndMarker());
+    std::vector<int32_t> totals;
+    bool refuse = true;
+    b.OnPackageSize = [&](TBackupFile& s, int32_t total, bool& go) {
+        EXPECT_EQ(&s, &b);
+        EXPECT_TRUE(Written().empty());
+        totals.push_back(total);
+        if (refuse) go = false;
+    };
+    // The refused run comes first, so the accepted one also starts without any output.
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(0, m.OpenCount());
+    refuse = false;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ((V{"C:\\T\\one.txt", "C:\\T\\two.txt"}), Written());
+    // Once per restore.
+    EXPECT_EQ((std::vector<int32_t>{6, 6}), totals);
 }
 
 TEST_F(RestoreTest, OnFileRestoredSeesTheOpenFileBeforeItIsDatedAndClosed) {
@@ -599,6 +630,43 @@
     }
 }
 
+TEST_F(RestoreTest, LimitToTotalSizeStopsBeforeTheFirstByteTooMany) {
+    // The first block fills the announced total exactly and is written. The one byte after it
+    // would exceed the total.
+    const std::string first = TextBytes(16384, 5);
+    Put(TPackageBytes()
+            .Header(16384, 2)
+            .File("d:\\long.bin", kEntryDate, first + "x")
+            .File("d:\\next.txt", kEntryDate, "abc")
+            .EndMarker());
+    b.LimitToTotalSize = true;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(V{BackupErrorText(kErrPastTotalSize)}, ErrorBoxes());
+    EXPECT_EQ(first, m.Content("C:\\T\\long.bin"));
+    EXPECT_FALSE(m.Exists("C:\\T\\next.txt"));
+    EXPECT_EQ(0, m.OpenCount());
+}
+
+TEST_F(RestoreTest, LimitToTotalSizeCountsTheWrittenBytesOfAllEntries) {
+    // The file list is never written, so its bytes do not count against the total.
+    const std::string entries = TPackageBytes()
+                                    .File("FILE:LIST", kEntryDate, "a list nobody reads")
+                                    .File("d:\\one.txt", kEntryDate, "111")
+                                    .File("d:\\two.txt", kEntryDate, "222")
+                                    .EndMarker()
+                                    .Str();
+    b.LimitToTotalSize = true;
+    Put(TPackageBytes().Header(6, 3).Raw(entries));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ("222", m.Content("C:\\T\\two.txt"));
+    // One byte less: the first entry still fits, the second does not.
+    Put(TPackageBytes().Header(5, 3).Raw(entries));
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(V{BackupErrorText(kErrPastTotalSize)}, ErrorBoxes());
+    EXPECT_EQ("111", m.Content("C:\\T\\one.txt"));
+    EXPECT_LE(m.Content("C:\\T\\two.txt").size(), 2u);
+}
+
 TEST_F(RestoreTest, NamesThatLeaveTheTargetAreNotWrittenAndEndWithCodeSix) {
     struct TCase {
         const char* Name;
@@ -720,6 +788,11 @@
     EXPECT_TRUE(Run());
     // The one box comes from the first run. The second run returns true and shows nothing.
     EXPECT_EQ(1u, ErrorBoxes().size());
+    // The bytes counted against the total start at zero again: each run may write all 3.
+    b.LimitToTotalSize = true;
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(1u, ErrorBoxes().size());
 }
 
 // --- streams and the appended package ---
@@ -742,6 +815,23 @@
     EXPECT_FALSE(b.RestoreFromStream(&cut, "C:\\T"));
     // No package name stands for a stream: ":STREAM" is a file like any other, and there is none.
     EXPECT_FALSE(b.Restore(":STREAM", "C:\\T"));
+}
+
+TEST_F(RestoreTest, AStreamAnnouncesItsTotalAndKeepsToItWhenLimited) {
+    // The header announces 2 bytes, and the entry holds 3.
+    const std::vector<uint8_t> pkg =
+        TPackageBytes().Header(2, 1).File("d:\\s.txt", kEntryDate, "abc").EndMarker().Vec();
+    std::vector<int32_t> totals;
+    b.OnPackageSize = [&](TBackupFile&, int32_t total, bool&) { totals.push_back(total); };
+    TMemoryStream whole(pkg);
+    EXPECT_TRUE(b.RestoreStream(whole, "C:\\T"));
+    EXPECT_EQ("abc", m.Content("C:\\T\\s.txt"));
+    b.LimitToTotalSize = true;
+    TMemoryStream limited(pkg);
+    EXPECT_FALSE(b.RestoreStream(limited, "C:\\T"));
+    EXPECT_EQ(V{BackupErrorText(kErrPastTotalSize)}, ErrorBoxes());
+    EXPECT_LE(m.Content("C:\\T\\s.txt").size(), 2u);
+    EXPECT_EQ((std::vector<int32_t>{2, 2}), totals);
 }
 
 TEST_F(RestoreTest, AVolumeSwitchInAStreamIsDamage) {
